The check of an upgrade gives up at the first partition dump that is missing or ends inside an erase block. The partitions after it are not compared, and fwkeeper's own output, which would explain the failure, is not printed. Such a dump should count as a failure of its own partition, with the reason, while the check goes on.

The scenario check should likewise fail when the flash contents it is given do not fit the partition. Today it reads past the end of emulated state files that are too short, and it accepts a dump that continues after the partition's last block.

In `check`, each image region gets an `ImageComparison` and a `Dump`, and the loop asks the dump for one erase block per good block of the partition. Two size problems are already handled: `short_dump` when `next_block` returns false too early, and `long_dump` when a further block follows. A dump that cannot be opened, or one cut inside an erase block, takes a different route. `Dump` probably throws in both cases, and nothing around the loop catches the exception, so it leaves `check` altogether.

That is the worst moment to stop. A missing or cut dump most likely means that something went wrong in the guest, and this is when the results of the other partitions and the program's messages are needed. `check` probably prints fwkeeper's standard output and standard error after this loop if the report has failed, and an exception skips that. I therefore want the bad dump to become one more entry in `report`, like the other failures of a region.

I put the `try` inside the region loop, around the construction of the `Dump` and all reads from it. One `try` around the whole loop would save the program's output but still lose the later partitions. Making `next_block` return false for a cut block would be shorter, but then a cut dump would look like one that ends cleanly between blocks, and the reason would be lost. The exception already carries a useful text, so I keep it in `unreadable` and pass it to `report.fail` with the image's name in front.

I catch `std::runtime_error`, because `std::system_error` derives from it and one handler then covers a failed system call as well as a cut block. A `std::logic_error` still goes through, since it would point to a mistake in this program and not to bad results. The ECC positions are read before the loop and stay outside the `try`: they apply to every NAND region, and without them the out-of-band comparison would report differences that mean nothing.

Suppose the dump of the second region is missing. Under the present lines, the constructor's exception ends the check there, and the third region is never looked at. Under the new lines, `good` stays 0, the region's line says `0 good blocks of` the partition's count, a failure with the image's name and the exception's text follows, and the loop moves on to the third region. If a dump holds three whole blocks and half of a fourth, the line shows 3 good blocks and the failure again gives the exception's text. The `unreadable` branch has to come first, because both `short_dump` and `long_dump` are false in these cases, and the code would otherwise go on to judge an incomplete comparison.

`check_scenario_flash` has the same weakness in another form. It loads the emulated `.data` and `.oob` files into strings and goes on without comparing their lengths with the partition. The page loop probably takes its views straight from those buffers by page offset, so a short file means reading beyond the string. With 8 blocks of 131072 bytes, pages of 2048 bytes and 64 out-of-band bytes per page, `.data` needs 1048576 bytes and `.oob` needs 32768. A `.data` file of 917504 bytes holds only seven blocks, and the new test stops there with a failure and returns 1 before any page is compared.

I test for files that are too short, not for an exact length, because bytes beyond the partition are harmless to this comparison. The guest's dump is different: it is meant to be the partition itself, so a further block means that the wrong thing was dumped or that the geometry differs. One more `next_block` after the loop finds that, as `check` already does with `long_dump`.

A test should remove one dump, cut another inside a block, and confirm that the remaining regions still get their lines and that the result is 1. For the scenario check, it should shorten `.data` and `.oob` in turn and append one whole block to the dump, expecting 1 each time. Complete dumps and state files should give the same results as today.

@@ -451,26 +451,36 @@
     for (const simrec::Region& r : l.regions) {
         const VmPartition& p = partition(vm, r.mtd);
         simrec::ImageComparison comparison(l, r, ecc);
-        Dump dump(results + "/mtd" + std::to_string(r.mtd) + ".dump", l, l.nand);
         std::uint32_t good = 0;
-        bool short_dump = false;
-        for (std::uint32_t b = 0; b < p.blocks; ++b) {
-            if (is_bad(p, b) || is_weak(p, b))
-                continue;
-            if (!dump.next_block()) {
-                short_dump = true;
-                break;
+        bool short_dump = false, long_dump = false;
+        std::string unreadable;
+        // A dump that is missing or cut fails its own partition only: the others, and what
+        // fwkeeper printed, still tell what happened.
+        try {
+            Dump dump(results + "/mtd" + std::to_string(r.mtd) + ".dump", l, l.nand);
+            for (std::uint32_t b = 0; b < p.blocks; ++b) {
+                if (is_bad(p, b) || is_weak(p, b))
+                    continue;
+                if (!dump.next_block()) {
+                    short_dump = true;
+                    break;
+                }
+                comparison.good_block(b * l.erasesize, dump.data(), dump.spare());
+                ++good;
             }
-            comparison.good_block(b * l.erasesize, dump.data(), dump.spare());
-            ++good;
-        }
-        const bool long_dump = !short_dump && dump.next_block();
+            long_dump = !short_dump && dump.next_block();
+        } catch (const std::runtime_error& e) {   // std::system_error is one
+            unreadable = e.what();
+        }
         simrec::ImageCheck c = comparison.result();
         char line[160];
         std::snprintf(line, sizeof line, "  %-8s /dev/mtd%d  %u good blocks of %u: ", r.image, r.mtd,
                       good, p.blocks);
         std::cout << line;
-        if (short_dump || long_dump) {
+        if (!unreadable.empty()) {
+            std::cout << "\n";
+            report.fail(std::string(r.image) + ": " + unreadable);
+        } else if (short_dump || long_dump) {
             std::cout << "\n";
             report.fail(std::string(r.image) + ": the dump does not hold the partition's " +
                         std::to_string(p.blocks - p.bad.size() - p.weak.size()) + " good blocks");
@@ -509,6 +519,11 @@
     const std::string emulated = dir + "/mtd" + std::to_string(p.mtd);
     const std::string data = world::read_file(emulated + ".data");
     const std::string oob = world::read_file(emulated + ".oob");
+    const std::size_t size = std::size_t(p.blocks) * l.erasesize;
+    if (data.size() < size || oob.size() < size / l.writesize * l.oobsize) {
+        std::cout << "  FAIL: the emulated partition's state files are shorter than the partition\n";
+        return 1;
+    }
     Dump dump(results + "/scenario.dump", l, true);
     const std::uint32_t pages = pages_per_block(l);
     int differences = 0;
@@ -538,6 +553,10 @@
                           << (oob_differs.empty() ? "" : "out-of-band bytes differ at" + oob_differs)
                           << "\n";
         }
+    }
+    if (dump.next_block()) {
+        std::cout << "  FAIL: the scenario partition's dump goes on after its " << p.blocks << " blocks\n";
+        return 1;
     }
     std::cout << "  scenario partition: " << (differences ? std::to_string(differences) + " pages differ"
                                                           : "the same bytes on both")
